When a window's placement is restored, its remembered position is accepted as soon as a large enough part of the window is visible on a current screen, whichever part that is. If only the lower part is visible, for example after the screens were rearranged, the title bar lies above the screen and the user cannot drag the window back with the mouse. Such a window should come back on the screen that shows most of it, at the same horizontal position, with its title bar within reach. Positions whose upper edge is already sufficiently visible must be restored exactly as today.

The present check asks the wrong question about the remembered rectangle. `onSomeScreen` intersects it with the `availableGeometry` of each screen and accepts it when the common part is at least 100 pixels wide and 50 high, with both limits shrunk for smaller windows. Its comment promises that the window can be "grabbed and moved by the user". Nothing in the condition looks at which part of the window is visible, though, and users normally grab a window by its title bar, at the top.

A concrete case shows the gap. Take one screen with the available area 1920x1080 at (0,0) and a remembered 800x600 window at (200,-400). The intersection is 800x200, which passes both limits, so `placed` becomes true and the target stays at (200,-400). The upper 400 rows of the client area are above the screen. The title bar sits above the client area, so it is even further out of sight. The user sees the bottom of the window and has nothing to drag.

The other directions are much less of a problem. When a window hangs over the left, right or bottom border of a screen and still passes the check there, its upper edge is on that screen with enough width. The weakness is therefore limited to rectangles that start above the screen on which they pass, and the correction only has to move a window down.

I considered simply rejecting such a position, so that the window stays centred as it does for a position on no screen. That would be a smaller change, but it throws away more than necessary. The horizontal position and the choice of screen are still good, and only the vertical coordinate is unusable. Moving the window down by the required distance respects the remembered placement better.

So I want the check to return a position instead of a yes or no. `reachablePosition` gives nothing when no screen shows enough of the window, the unchanged top left corner when the upper edge is visible, and a corrected corner otherwise. In `restore`, an empty result leaves `placed` false, so the existing centred fallback applies under the same condition as before. I leave the way that fallback computes its position alone, because the subject here is the remembered position.

The visibility limits stay at 100 and 50, but the width limit is now needed in two places, so both get names: `kMinVisibleWidth` and `kMinVisibleHeight`. The small helper `wideEnough` keeps the rule that the limit shrinks to the window's own width. An 80 pixel wide window must still be visible in its whole width, both for the general check and for its upper edge.

With several screens, more than one may pass the general check, and a correction needs exactly one of them. `screenAreaFor` takes the one with the largest common area, because that is where the user would look for the window. On a tie the first screen wins, since the comparison is strict. The running maximum starts at -1 instead of 0, so that a rectangle of zero size, which satisfies the present comparisons, is still accepted. The areas are multiplied as `qint64`, because extents may be large and there is no reason to rely on them fitting an `int`.

The upper edge must be tested against all screens and not just the chosen one. Suppose a second 1920x1080 screen sits directly above the first, at (0,-1080). The same window at (200,-400) then shows 800x400 on the upper screen and 800x200 on the lower one, and its upper edge is fully visible. `topEdgeVisible` returns true and the corner stays at (200,-400). The same holds if most of such a window is on the lower screen: its title bar is on the upper one and can be grabbed there, so it must not be moved.

The width of the visible edge matters as well. Let the left screen be 1920x1080 at (0,0) and the right one 1280x720 at (1920,300), with an 800x600 window at (1850,100). The left screen shows only 70 columns, too few for the limit of 100. The right one shows 730x400 and passes, but it starts at row 300, below the window's upper edge. Today the window is restored at (1850,100) with only a 70 pixel piece of its upper edge visible. With the new check it moves down on the right screen and keeps the horizontal coordinate 1850.

When the window is moved, its client area cannot start at the very top of the available area, because `setGeometry` positions the client area and the title bar comes above it. The restore takes place before the window is shown, so its real frame is probably not known yet. I therefore ask the widget's style for `PM_TitleBarHeight`. If that value is 24, the first example ends at (200,24), which leaves the title bar the 24 rows above it. The style's value is an estimate and may differ from the height the window system uses, but it is close enough for a title bar that only has to be reachable.

A window without decorations needs no such room, and for it the first example ends at (200,0). The saved `decorated` value has to be passed to the helper explicitly, because `restore` sets `FramelessWindowHint` only after `setGeometry`. A window that was created frameless is recognised by its own flags, since `restore` never takes that hint away. I add a comment where the flag is set, so that nobody later assumes the position code can read it from the window.

I deliberately leave a client area that starts exactly at the top of the available area where it is, even though a title bar above it would be hidden. That position is ordinary for a frameless window or on a platform that draws no title bar, and moving it would change placements that are saved and restored unchanged today. The same applies to a client area a few rows further down. The correction begins only when the upper edge itself is not sufficiently visible on any screen.

For callers, the interface stays as it is. The host calls `restore` with the configured label and the window, and its return value still means that a saved entry was applied; the comment above `restore` now also mentions an adjusted position. The file is not touched during a restore. A later `save` records wherever the window is by then, so a corrected position probably replaces the old one when the window closes. That is what I want, since the old one was not usable on these screens. A maximised window also benefits, because the corrected rectangle is set before the window state and is the one it returns to.

A test should derive its numbers from the primary screen's available area and use a window small enough to fit on it. With a position that leaves only the lower part visible, but more than 50 rows of it, the restored window should keep its x and size, and its y should be the top of the area plus the style's title bar height. The undecorated variant should land exactly on the top of the area. Two further cases guard the boundaries: a window whose upper edge is exactly at the top keeps its position, and a window with fewer than 50 visible rows out of a larger height still falls back to the centred placement.

@@ -2,8 +2,9 @@
  * Remembers window placements in a JSON file, one object per window label, and applies them again.
  * The constructor loads the file into memory; lookups read that copy, and a save updates it before
  * rewriting the whole file. Restoring treats the stored values as untrusted: fields of the wrong
- * type or out of range are dropped, and a position is used only if the window would be reachable
- * on a current screen.
+ * type or out of range are dropped, and a position is used only if enough of the window would be
+ * visible on a current screen. If its upper edge would be out of sight, the window is moved down on
+ * that screen, so that the user can reach the title bar.
  */
 #include "host/services/window_state_service.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 namespace qb::host {
@@ -22,6 +24,10 @@
 
 constexpr qint64 kMaxFileSize = 1 << 20;  // a placement file is a few hundred bytes
 constexpr int kMaxExtent = 100000;
+// How much of a window must be visible on one screen, in pixels. For a window smaller than this the
+// limits shrink to its own size.
+constexpr int kMinVisibleWidth = 100;
+constexpr int kMinVisibleHeight = 50;
 
 // JSON numbers are doubles, so the value must survive a round trip through an integer: 800 passes,
 // while 800.5 is cut to 800, differs and gives nothing. Both limits are inclusive.
@@ -39,16 +45,57 @@
   return v.toBool();
 }
 
-// Whether enough of the rectangle lies on a current screen to be grabbed and moved by the user.
-bool onSomeScreen(const QRect& r) {
+// Whether `common`, the part of `r` that one screen shows, is wide enough to be grabbed.
+bool wideEnough(const QRect& common, const QRect& r) {
+  return common.width() >= std::min(kMinVisibleWidth, r.width());
+}
+
+// The available area of the screen that shows most of the rectangle, or nothing if no current
+// screen shows enough of it.
+std::optional<QRect> screenAreaFor(const QRect& r) {
+  std::optional<QRect> best;
+  qint64 mostVisible = -1;  // below zero, so that even an empty rectangle finds a screen
   for (const QScreen* s : QGuiApplication::screens()) {
-    const QRect common = s->availableGeometry().intersected(r);
+    const QRect area = s->availableGeometry();
+    const QRect common = area.intersected(r);
     // The visible part must lie on a single screen; parts on two screens are not added up. An
-    // 800x600 window needs 100x50 visible, but an 80x40 one must be visible whole, because the
-    // limits shrink to its own size.
-    if (common.width() >= std::min(100, r.width()) && common.height() >= std::min(50, r.height())) return true;
+    // 800x600 window needs 100x50 visible, but an 80x40 one must be visible whole.
+    if (!wideEnough(common, r) || common.height() < std::min(kMinVisibleHeight, r.height())) continue;
+    const qint64 visible = static_cast<qint64>(common.width()) * common.height();
+    if (visible > mostVisible) {
+      best = area;
+      mostVisible = visible;
+    }
+  }
+  return best;
+}
+
+// Whether the upper edge of the rectangle, next to the title bar, can be seen. Any screen counts:
+// with one screen above another, the title bar may be on the upper one and the rest on the lower.
+bool topEdgeVisible(const QRect& r) {
+  const QRect edge(r.left(), r.top(), r.width(), 1);
+  for (const QScreen* s : QGuiApplication::screens()) {
+    if (wideEnough(s->availableGeometry().intersected(edge), r)) return true;
   }
   return false;
+}
+
+// The room a title bar needs above the client area. A window that was never shown has no frame to
+// measure, so this is the style's value. Without decorations no room is needed.
+int titleBarRoom(const QWidget* window, bool decorated) {
+  if (!decorated || window->windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
+  return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// The top left corner at which the user can grab a window with the client rectangle `r`, or nothing
+// if too little of it is visible. The corner is changed only if the upper edge is out of sight. The
+// rectangle then begins above the chosen screen, so the window moves down and keeps its x: 800x600
+// at (200,-400) on a screen at (0,0) goes to (200,24) if `titleBar` is 24.
+std::optional<QPoint> reachablePosition(const QRect& r, int titleBar) {
+  const std::optional<QRect> area = screenAreaFor(r);
+  if (!area) return std::nullopt;
+  if (topEdgeVisible(r)) return r.topLeft();
+  return QPoint(r.left(), area->top() + titleBar);
 }
 
 }  // namespace
@@ -93,7 +140,8 @@
   return p;
 }
 
-// Returns true once a saved entry was applied, even if its position was rejected. The saved
+// Returns true once a saved entry was applied, even if its position was rejected or adjusted to
+// bring the title bar within reach. The saved
 // `visible` value is not applied here, so showing the window is left to the caller.
 bool WindowStateService::restore(const QString& label, QWidget* window) const {
   const std::optional<WindowPlacement> p = saved(label);
@@ -104,9 +152,10 @@
   if (p->hasSize) target.setSize(p->geometry.size().expandedTo(window->minimumSize()));
   bool placed = false;
   if (p->hasPosition) {
-    const QRect moved(p->geometry.topLeft(), target.size());
-    placed = onSomeScreen(moved);  // else stay centred
-    if (placed) target = moved;
+    const QRect remembered(p->geometry.topLeft(), target.size());
+    const auto corner = reachablePosition(remembered, titleBarRoom(window, p->decorated));
+    placed = corner.has_value();  // else stay centred
+    if (placed) target.moveTopLeft(*corner);
   }
   // `setSize` keeps the top left corner, so the window would grow right and down. Growing 800x600
   // at (100,100) to 1000x700 moves the corner to (0,50) instead.
@@ -117,7 +166,8 @@
   // Set before the window state, so that a maximised or full-screen window has this rectangle to
   // return to.
   window->setGeometry(target);
-  // Changing this flag makes Qt hide a visible window, so it must be shown again afterwards.
+  // Changing this flag makes Qt hide a visible window, so it must be shown again afterwards. It is
+  // set only here, so the position above is computed from the saved `decorated` value as well.
   if (!p->decorated) window->setWindowFlag(Qt::FramelessWindowHint, true);
   Qt::WindowStates states = window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen);
   if (p->maximized) states |= Qt::WindowMaximized;
